The session document tests cover session records and host lists but not the workspace layout stored in the same document. Check that session count, column count and a switched-off quick view survive saving and reopening, and that out-of-range counts come back usable, so a regression cannot go unnoticed.

The comment at the top describes what these tests do: a session round trip, a read over records with flags set, a hand-written file, and splitHosts. The workspace layout is absent from that description. SessionDocument also provides writeLayout and readLayout for a DocumentLayout, and it promises that both counts come back within 1..MaxSessions, where MaxSessions is 16. If a key were misspelt on one side, or the bounding were dropped, nothing described there would fail.

I want one new test with two parts. The first writes 5 sessions, 3 columns and quickView false, closes the file, and reads it back through a new QSettings. A DocumentLayout defaults to 1, 1 and true, so each chosen value differs from its default, and the two counts differ from each other. A lost key or a swap of the counts therefore shows up. Today a layout that came back as 1, 1 and true would pass unnoticed; with the new test the first comparison fails, because portCount is 1 instead of 5.

The second part writes 0 and then 17, which is MaxSessions + 1, as both counts. These are the nearest values outside each end of the range. I assert only that the results lie between 1 and MaxSessions, because that is all the interface promises. Expecting exactly 1 and 16 would turn a probable way of bounding into a requirement. For the same reason I leave quickView unchecked in this part, which is about the counts alone. Writing the values through writeLayout also avoids spelling the stored key names in the test, at the cost of not pinning those names.

The new test puts its own file in the shared temporary directory, so it cannot disturb the documents of the other tests. The comment on that directory speaks of both tests and would become wrong, so it needs rewording, and the opening description should mention the layout.

@@ -3,7 +3,8 @@
  * and reads them back. The round trip writes at index 3, reopens the file, and compares the kept
  * fields, the link and the view settings. It then reads over records that already have the flags
  * set, to show which values the document clears. A hand-written file shows those keys are honoured
- * when present. The last test checks that splitHosts drops empty pieces between separators.
+ * when present. The workspace layout is written and read back too, with counts inside and outside
+ * the allowed range. The last test checks that splitHosts drops empty pieces between separators.
  */
 #include <QtTest>
 
@@ -40,7 +41,7 @@
 {
     Q_OBJECT
     IsolatedEnvironment environment;
-    // Holds the files of both tests and is removed with the test object.
+    // Holds the files the tests write and is removed with the test object.
     QTemporaryDir dir;
 
 private slots:
@@ -113,6 +114,29 @@
         QVERIFY(format.View == ViewSettings());   // a document from before the view's own keys
     }
 
+    void layoutRoundTripsWithCountsInRange()
+    {
+        const QString name = dir.filePath(QStringLiteral("layout.qvn"));
+        {
+            QSettings file(name, QSettings::IniFormat);
+            // Each value differs from its default, so a lost key shows.
+            SessionDocument::writeLayout(file, {5, 3, false});
+            QVERIFY(SessionDocument::flushed(file));
+        }
+        QSettings file(name, QSettings::IniFormat);
+        const DocumentLayout layout = SessionDocument::readLayout(file);
+        QCOMPARE(layout.portCount, 5);
+        QCOMPARE(layout.columnCount, 3);
+        QVERIFY(!layout.quickView);
+        // The nearest counts outside either end of 1..MaxSessions.
+        for (int count : {0, SessionDocument::MaxSessions + 1}) {
+            SessionDocument::writeLayout(file, {count, count, true});
+            const DocumentLayout bounded = SessionDocument::readLayout(file);
+            QVERIFY(bounded.portCount >= 1 && bounded.portCount <= SessionDocument::MaxSessions);
+            QVERIFY(bounded.columnCount >= 1 && bounded.columnCount <= SessionDocument::MaxSessions);
+        }
+    }
+
     void hosts_data()
     {
         QTest::addColumn<QString>("stored");
